On a small screen the installer window opens at its full size and is simply centered, so its title bar and menu can end up above the top edge and its buttons below the bottom. Make it open within the usable screen area, as far as its minimum size allows.

Before it calls `show()`, `showWindow` moves the window so that its center matches the center of `availableGeometry()`. Nothing compares the two sizes. When the window is taller than the available area, the subtraction gives a corner above the top edge, and the excess is split between top and bottom. The top holds the title bar and the menu with the Quit item, and the bottom holds the button row, so the user loses the parts needed to work the installer. The window's content is designed as 560 by 560 with a minimum of 500 by 420, and its controls sit in a scrolling column, so it is meant to be usable at a smaller size.

I want to shrink first and then place. Clamping the position alone would rescue the title bar but leave the buttons off screen, and maximizing would discard the centered look for a window that is only slightly too tall. The real window manager frame is generally not known before the window is shown, so I reserve the height the style reports for a title bar. That is an estimate, but moving the window again after `show()` could make it jump visibly. I resize only when the size really has to change, so a window that fits keeps its size untouched.

Take an available area of 1024 by 560 at the origin and a window of 560 by 590. Today the centers are (511, 279) and (279, 294), so the window goes to (232, -15). With a style title bar of 24, the height left is 536, the window becomes 560 by 536 and it opens at (232, 0). In an area of 1920 by 1040 the same window goes to (680, 225) both before and after.

If the minimum size is still larger than the area, `resize` should stop at that minimum. The corner is then held at the left and top edges, so the overhang falls to the right and bottom. A window that fits with little room to spare moves up slightly, so that the title bar does not push its bottom edge out. A test should pin down the unchanged position on a roomy screen and a corner that never lies above or left of the available area; whether the layout raises the minimum on showing still has to be checked there.

@@ -8,8 +8,29 @@
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
+#include <QStyle>
 
 namespace quillmark::platform::qt {
+
+namespace {
+
+// Centers the window in the usable part of the screen. A window that does not
+// fit there shrinks first, as far as its minimum size allows; what still
+// sticks out does so at the right and the bottom.
+void placeOnScreen(QWidget& window, const QRect& available)
+{
+    // The real frame is unknown before the window is shown.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize room(available.width(), available.height() - titleBar);
+    if (const QSize fitting = window.size().boundedTo(room); fitting != window.size())
+        window.resize(fitting);
+
+    const QPoint centered = available.center() - window.rect().center();
+    const int lowest = available.top() + room.height() - window.height();
+    window.move(qMax(centered.x(), available.left()), qMax(qMin(centered.y(), lowest), available.top()));
+}
+
+} // namespace
 
 QtDesktop::QtDesktop(std::function<void()> endApplication)
     : endApplication_(std::move(endApplication))
@@ -45,7 +66,7 @@
     });
 
     if (QScreen* screen = window_->screen())
-        window_->move(screen->availableGeometry().center() - window_->rect().center());
+        placeOnScreen(*window_, screen->availableGeometry());
     window_->show();
     activate();
     window_->focusStartingControl();
